The test of refused object references passes on any warning with the asset's name and "refuses Hero", even if the types are wrong or missing. A script part's refusal goes unexamined beyond its false result. Pin both explanations, and that the script part keeps its object.

For each row of the table, the test looks for the asset's name and for the fragment "refuses Hero" in the first warning. That fragment says which object was turned away, but not why. The useful half of the message is the pair of types, because that pair tells an author that the wrong kind of component is wired up. Nothing here protects it. The script part is checked even less: after it accepts the script, the test only expects SetObject(&hero) to return false, so a silent refusal, or one that drops the held script, also passes.

SetObject words the refusal as the object's name, then the type the asset holds, then the type it was given. It has separate branches for the name: a component is named by its scene object, and anything else by its own name. The table offers only a HeroScript, so it exercises the first branch. The script part is offered the scene object itself, so it is the natural place to check the second branch. It is also already holding something at that moment, which makes it the right place to check that a refusal leaves the value alone.

I build the expected fragment with TypeName instead of writing type names as literals. SetObject uses the same function, and how it prints a type, especially one in an anonymous namespace, is not this test's concern. The cost is that a fault inside TypeName itself goes unnoticed here. I search for the fragment instead of comparing the whole text, because the start of the message comes from the asset's display text. The log has to be cleared before the script part's refusal, since the last table row leaves its own warning behind. The size check must be an ASSERT, because the next check indexes the first warning.

Take the camera row. A warning that says "refuses Hero" and then names the two types in swapped order passes today, but fails once the fragment must continue with the Camera type as held and the HeroScript type as given. For the script part, a refusal that returns false but resets the reference passes today. With the new check, get() returns nullptr where &script is expected, and the test fails. The program's current behaviour satisfies both checks, so only the test needs to change.

@@ -97,7 +97,11 @@
         // on an empty list.
         ASSERT_EQ(warnings.size(), 1u);
         EXPECT_NE(warnings[0].find(asset->name()), std::string::npos) << warnings[0];
-        EXPECT_NE(warnings[0].find("refuses Hero"), std::string::npos) << warnings[0];
+        // The name alone does not explain the refusal: the text also has to tell the type the
+        // asset holds from the type it was given.
+        const std::string refusal =
+            "refuses Hero: it holds " + TypeName(c.target) + ", not " + TypeName(typeid(HeroScript));
+        EXPECT_NE(warnings[0].find(refusal), std::string::npos) << warnings[0];
         if (c.own) {
             EXPECT_TRUE(c.ref->SetObject(c.own));
             EXPECT_TRUE(asset->GetRawValue().has_value());
@@ -108,7 +112,16 @@
     }
     VRef_ScriptPart anyScript;
     EXPECT_TRUE(anyScript.SetObject(&script)) << "a script part takes any component";
+    // The last row of the table has left its warning in the log.
+    log_.Clear();
     EXPECT_FALSE(anyScript.SetObject(&hero)) << "but not a scene object";
+    EXPECT_EQ(anyScript.get(), &script) << "a refused write keeps the held object";
+    auto warnings = log_.Texts(engine::LogLevel::Warning);
+    ASSERT_EQ(warnings.size(), 1u);
+    // A refused component is named by its scene object, a refused scene object by its own name.
+    const std::string refusal = "refuses Hero: it holds " + TypeName(typeid(engine::Component)) +
+                                ", not " + TypeName(typeid(engine::SceneObject));
+    EXPECT_NE(warnings[0].find(refusal), std::string::npos) << warnings[0];
 }
 
 TEST_F(VRefTest, DestroyedObjectReadsNoneAndNoneIsThenNoChange) {
